The DODI protocol tests check that an update writes price lists into the cache, but not that the protocol then reads those lists. If it kept reading the bundled lists, customers would see old prices while the update tests still passed. Please cover the choice between a cached list and the bundled copy: with the list in either place and in both, up to the price shown on a catalogue product. Also check which lists are read after an update, after a rejected reply, and when the cached article list is out of date. The program itself should not change.

The update tests look at the cache from the outside. In `performUpdate()`, the loop over the written files verifies that the cached bytes differ from the demo's copy and that they parse to a tree with a `content` element. Both checks concern files on disk. Neither asks the protocol which list it hands out once the update is done.

That leaves a gap with a real consequence. A cached list exists so that newer prices take the place of the bundled ones. If the protocol wrote `al1001.xml` to the cache correctly and then went on reading the bundled `al1001.xml`, the file checks in that loop would all hold. The catalogue would nevertheless show the old prices.

The intended behaviour is documented. The header of `DODIProtocol` says that `articleListContent()` and `transferListContent()` give the `content` element of the cached list of a key account, or else of the bundle's copy. Both functions are public, so a test can ask them directly. I therefore have no need for a change in the program, and the expected results follow from that contract and not from a guess.

The most direct case is a data-driven test with one article list that may lie in the bundle, in the cache, or in both. The two copies have to differ in something that matters, and the price of the 10x15 print is the natural choice. `kArticles` gives it as 19, in hundredths, so I derive a second list from `kArticles` with another number in that one attribute. Writing out a second complete list would work too, but then two long strings would have to be kept in step.

Take 19 in the bundle and 29 in the cache. The new test expects the content with 29 from `articleListContent()` and a price of 0.29 on `Prints.10x15` after `setupProducts()`. A protocol that preferred the bundle would give 0.19 and fail there. With 19 in the bundle and no cached list, the expected price is 0.19, which shows that the bundled copy does stand in. With 29 in the cache and no bundled article list, it is 0.29 again, so a cached list does not depend on a copy beside it.

I check both the content element and the product's price because they can go wrong separately. The first tells me which file was chosen. The second tells me that `setupProducts()` uses the same choice when it attaches lab data to the catalogue. If only the price were compared, a failure would not say whether the wrong file was read or the right one was misapplied.

To compare lists I use the serialised `content` element. `xmlData()` writes a subtree without indentation, so the comparison concerns what the element holds and ignores anything in the file around it. The risk of such a comparison is that two missing elements both become empty byte arrays and look equal. The new price test and the checks in `performUpdate()` therefore verify that the expected text is not empty before they compare it.

In `performUpdate()` the `written` column already says which files belong in the cache, so it also determines what the protocol should read. For both demo key accounts and both kinds of list, I expect the cached file's content where `written` contains the file name, and the demo copy's content otherwise. This needs no new column. It also covers transfer lists, which the price test leaves in the bundle throughout.

The rows that write only some of the lists become more useful this way. When `written` holds just `al1001.xml`, the article list of 1001 must come from the cache, while its transfer list and both lists of 1002 must still come from the bundle. A protocol that switched to the cache as a whole as soon as one file appeared there would fail. When `written` is empty, all four lists must be the bundled ones. I place these checks before the second run, so they describe the state that the first update left behind.

`unusableListKeepsCache()` compares the cached file with `good` byte for byte after an update that returns 0. That shows the file survives, but not that it is still the one in use, since the protocol could fall back to the bundled list after a bad reply. I add a comparison of `articleListContent("1001")` with the content of `good`. Before it, I verify that the content of `good` differs from that of the demo's `al1001.xml`, because otherwise the comparison could not tell the two sources apart.

The age test ends by comparing `updateAvailable()` with the expected value. An old list should call for an update, but it should not stop being read, or a customer without a connection would lose the newest prices known. So in the rows that write a file, where `ageSeconds` is at least 0, I also expect the protocol to hand out the `<content/>` that was written there. I leave the row without a file alone: what comes back when a list is found in neither place is a different question, and the header does not settle it explicitly.

One detail of the order matters in the new price test. I write the cached file after the configuration has been loaded, which is also the point at which the protocol's own updates would add one. The bundled file is written earlier, with the rest of the edition, so the cached copy is also the later one, as it is in real use. Since everything is done through public functions and files of a temporary edition, the cases need no request to the fake lab beyond those the update tests already make.

@@ -66,6 +66,26 @@
                              "<article format_id=\"F13x18\"><prices><price delivery_type=\"0\" input_source=\"0\" discount_level=\"0\" art_id=\"102\" price=\"39\"/></prices></article>"
                              "<article format_id=\"FBOOK\"/></content>";
 
+// kArticles with another price for the 10x15 print, in hundredths like the 19 it replaces.
+QByteArray articlesWithPrintPrice(int price)
+{
+    const QByteArray attribute = "price=\"" + QByteArray::number(price) + "\"";
+    return QByteArray(kArticles).replace("price=\"19\"", attribute);
+}
+
+// Lists are compared by the text of their "content" element, which is what the protocol hands out.
+// Without an element the text is empty.
+QByteArray xmlOf(const XMLTreePtr &element)
+{
+    return element ? element->xmlData() : QByteArray();
+}
+
+QByteArray contentOf(const QByteArray &list)
+{
+    const XMLTreePtr tree = XMLTree::treeWithData(list);
+    return tree ? xmlOf(tree->descendentNamed("content")) : QByteArray();
+}
+
 } // namespace
 
 // Tests the protocol from its configuration file up to the cached price lists. Each test builds a
@@ -92,6 +112,8 @@
     void setupAttachesAndCrops_data();
     void setupAttachesAndCrops();
     void demoCataloguePricesWithoutLab();
+    void cachedListSetsPrices_data();
+    void cachedListSetsPrices();
     void performUpdate_data();
     void performUpdate();
     void unusableListKeepsCache_data();
@@ -402,6 +424,44 @@
     QCOMPARE(root->childForProductIDPath("Calendars.WallCalendar")->protocolData()->defaultPriceForExclusivlyOrderedProductOfQuantity(1), 24.95f);
 }
 
+void tst_DODIProtocol::cachedListSetsPrices_data()
+{
+    // A price of 0 means that no article list is written in that place.
+    QTest::addColumn<int>("bundledPrice");
+    QTest::addColumn<int>("cachedPrice");
+    QTest::addColumn<float>("price");
+    QTest::newRow("bundle only") << 19 << 0 << 0.19f;
+    QTest::newRow("cache only") << 0 << 29 << 0.29f;
+    QTest::newRow("cache beside bundle") << 19 << 29 << 0.29f;
+}
+
+void tst_DODIProtocol::cachedListSetsPrices()
+{
+    QFETCH(int, bundledPrice);
+    QFETCH(int, cachedPrice);
+    QFETCH(float, price);
+    const auto lab = edition();
+    lab->writeConfiguration({{"Prints", "K1"}, {"Books", "K2"}}, kExchanges);
+    lab->writeResource("tlK1.xml", "<content><transfers/><homog_min level=\"1\">10</homog_min></content>");
+    if (bundledPrice > 0)
+        lab->writeResource("alK1.xml", articlesWithPrintPrice(bundledPrice));
+    DODIProtocol protocol;
+    protocol.loadProtocolConfiguration(nullptr);
+    if (cachedPrice > 0)
+        QVERIFY(testsupport::writeFile(lab->cacheFile("alK1.xml"), articlesWithPrintPrice(cachedPrice)));
+
+    // First the choice of the file, then what the catalogue makes of it.
+    const QByteArray expected = contentOf(articlesWithPrintPrice(cachedPrice > 0 ? cachedPrice : bundledPrice));
+    QVERIFY(!expected.isEmpty());
+    QCOMPARE(xmlOf(protocol.articleListContent("K1")), expected);
+    const BRProductPtr root = catalogue();
+    protocol.setupProducts(root, nullptr);
+    const BRProductPtr print = root->childForProductIDPath("Prints.10x15");
+    QVERIFY(print);
+    QVERIFY(print->protocolData());
+    QCOMPARE(print->protocolData()->defaultPriceForExclusivlyOrderedProductOfQuantity(1), price);
+}
+
 void tst_DODIProtocol::performUpdate_data()
 {
     QTest::addColumn<QVariantMap>("switches");
@@ -450,6 +510,18 @@
         QVERIFY(cached != testsupport::readFile(demoResources() + u'/' + file));
         QVERIFY(XMLTree::treeWithData(cached)->descendentNamed("content"));
     }
+    // The protocol now reads the cached list where one was written and the bundled copy elsewhere,
+    // each list being chosen by itself.
+    const auto expectedContent = [&](const QString &file) {
+        return contentOf(testsupport::readFile(written.contains(file) ? lab->cacheFile(file) : demoResources() + u'/' + file));
+    };
+    for (const auto &[groups, account] : kDemoAccounts) {
+        const QByteArray articles = expectedContent(DODIProtocol::articleListFileName(account));
+        const QByteArray transfers = expectedContent(DODIProtocol::transferListFileName(account));
+        QVERIFY(!articles.isEmpty() && !transfers.isEmpty());
+        QCOMPARE(xmlOf(protocol.articleListContent(account)), articles);
+        QCOMPARE(xmlOf(protocol.transferListContent(account)), transfers);
+    }
     // A second run finds the caches up to date.
     if (written.contains("al1001.xml")) {
         // The row in which 1002 fails comes here as well. Its second run gives 0, and the lists
@@ -488,6 +560,9 @@
     QCOMPARE(protocol.performUpdate(nullptr), 0);
     // Compared byte for byte, so even rewriting the list in another form would fail.
     QCOMPARE(testsupport::readFile(lab->cacheFile("al1001.xml")), good);
+    // The kept list is also the one still read, not the bundled copy with its other prices.
+    QVERIFY(contentOf(good) != contentOf(testsupport::readFile(demoResources() + "/al1001.xml")));
+    QCOMPARE(xmlOf(protocol.articleListContent("1001")), contentOf(good));
     // No second list may have appeared beside the good one, so a rejected transfer list leaves no
     // trace either.
     QCOMPARE(QDir(LMFileFormats::cachesDirectory()).entryList({"al*", "tl*"}, QDir::Files), QStringList{"al1001.xml"});
@@ -526,6 +601,9 @@
         QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-ageSeconds), QFileDevice::FileModificationTime));
     }
     QCOMPARE(protocol.updateAvailable(nullptr), available);
+    // Age calls for an update, but an outdated list is still read until a newer one arrives.
+    if (ageSeconds >= 0)
+        QCOMPARE(xmlOf(protocol.articleListContent("1001")), contentOf("<content/>"));
 }
 
 QTEST_MAIN(tst_DODIProtocol)
